When a function run through WritesOf or OutputOf ends abnormally, the test failure shows only a status number, and -1 is cryptic. The failure should also say how the child ended and what it had written by then, so that it can be diagnosed without a debugger.

CaptureSuccess runs the function through Capture and then checks captured.status against 0 with a bare EXPECT_EQ. If the check fails, GoogleTest prints the expression and the two values. A status of -1 means nothing to someone who does not know the convention for a child killed by a signal. The text that the child managed to write is already in captured.writes, but the check does not mention it. The caller may not show that text either, because some tests keep only the size of the vector that WritesOf returns.

I attach the explanation to this check, because everything it needs is already in the CapturedRun. A small helper in the same file can turn the run into a sentence, followed by the output in the form that Escaped gives, which keeps control characters readable. Putting the message into Capture is the alternative, but that function also serves callers who choose their own exit status, and for them a nonzero status is not a failure. Naming the signal would be useful too, but the status is -1 whichever signal it was, and giving it another value could break tests that rely on -1. The message therefore says only that a signal killed the child.

Take a function that writes "a\n" and then "b" and calls exit(3). Today the failure shows 3 against 0 and nothing else. With the change it also says that the child exited with status 3 after 2 write(s), followed by the escaped output. For a function that crashes before its first write, the present failure shows -1 against 0. The new one adds that a signal killed the child before it wrote anything, so an empty output is not mistaken for a missing one.

The check itself stays EXPECT_EQ against 0, and the streamed text is evaluated only when it fails, so passing tests behave as before. A child killed at the deadline also fails this check, and its output may then be reported twice, which I accept. The comment at the top describes the check, so it should mention the message. A test could use EXPECT_NONFATAL_FAILURE to pin down the wording for a nonzero exit with output and for a signal without output.

@@ -4,7 +4,8 @@
  * The parent reads packets until the child closes its end or a deadline of six times Patience()
  * passes. It then kills a child that is still running and reaps it with waitpid to get the exit
  * status. CaptureSuccess wraps a function without a result as one that returns 0 and expects that
- * status; WritesOf and OutputOf return its writes or their concatenation.
+ * status; if it differs, the failure tells how the child ended and what it wrote. WritesOf and
+ * OutputOf return its writes or their concatenation.
  */
 #include "unit/captured_run.h"
 
@@ -89,13 +90,24 @@
     return packets;
 }
 
+// Tells how a run ended and what the child had written by then, for the message of a failed check.
+std::string Ending(const CapturedRun& run) {
+    // The status is -1 after a death by any signal; an exit status is never negative.
+    const std::string how = run.status < 0
+                                ? "a signal killed the child"
+                                : "the child exited with status " + std::to_string(run.status);
+    if (run.writes.empty()) return how + " before it wrote anything";
+    return how + " after " + std::to_string(run.writes.size()) + " write(s); its output:\n" +
+           Escaped(run.Output());
+}
+
 CapturedRun CaptureSuccess(const std::function<void()>& function, const std::string& input) {
     const auto run = [&] {
         function();
         return 0;
     };
     CapturedRun captured = Capture(run, input);
-    EXPECT_EQ(captured.status, 0);
+    EXPECT_EQ(captured.status, 0) << Ending(captured);
     return captured;
 }
 
